When several files are saved together and one cannot be put in place, the targets replaced before it should go back to what they were. Today that works for existing files only where the file system can swap two names at once. Elsewhere the old contents are lost, and a put-back that fails goes unmentioned.

Please make the old files come back on file systems that have hard links but no swap. Where a target still cannot be put back, the failed file's error should name it, give the system's reason, and say where its old contents are if they survive.

`commitTogether` saves several files as one. It replaces each target in turn, and when one replacement fails it walks back over the earlier ones and calls `undo` on each. Whether that walk achieves anything depends on what `replace` managed to do. The present comment in `undo` admits the gap: a target renamed over where no swap is possible cannot be put back.

The cause lies in `replace`. It first tries `renameat2` with `RENAME_EXCHANGE`, which leaves the old file under the temporary's name. If that call fails, it falls through to a plain `std::rename`, which drops the target's old directory entry. From then on `exchanged` is false, and for a file that existed before, `undo` has no branch that does anything.

The second weakness is silence. `undo` ignores the results of `renameat2` and `rename`, and `commitTogether` then calls only `failedWith(error)` on the file that failed. The user reads why the second file was refused and hears nothing about the first one, which may now hold the new contents. For a pair of exported files that belong together, this is the worst outcome to keep quiet about.

The remedy for the first part is to give the old file a second name before it is renamed over. A hard link does this without copying data and without a moment in which the target's name is missing. Once the new file is in place, the temporary's name is free, so the link can be renamed to it. The state is then the same as after a real swap: the target holds the new file and `temp_` names the old one. I can therefore set `exchanged` to true, and `replaced` cleans up with the `unlink` it already has.

I considered moving the target aside with a rename, which would also serve file systems without hard links. It leaves a short interval in which nothing exists under the target's name, and a crash there would look like a lost file. Copying the old file beforehand avoids that interval, but it costs time and space on every save of several files. Where neither a swap nor a link is available, I prefer to keep the plain rename and report the consequence if a later file fails.

The link needs a name while the temporary's name is still in use. `replace` is `noexcept`, and the comment in `commitTogether` promises that nothing asks for memory during the replacements, so building a `std::string` there is out. Instead, `asideName` copies the temporary's name into a stack buffer of `PATH_MAX` bytes and overwrites `.tmp` with `.old`. The length stays the same, so the name limit that the temporary already meets is met here too. The suffix becomes one constant shared with `temporaryNameBeside`, so the two places cannot drift apart.

Take two existing files, `a.csv` and `b.csv`, on a file system with hard links but no swap, and suppose the rename of `b.csv` fails with `EACCES`. Under the present lines, `a.csv` is renamed over and `exchanged[0]` becomes 0. `undo(false)` then skips both of its branches because `existed_` is true. The call returns 1, `a.csv` holds the new contents, and its old contents can no longer be reached through that name.

With the new lines, a temporary ending in `.tmpQ3x9Zk` gives a link ending in `.oldQ3x9Zk`. `a.csv` is replaced, the link takes over the temporary's name, and `exchanged[0]` becomes 1. When `b.csv` fails, `undo(true)` tries the swap, which this file system refuses, and then renames the old file back over `a.csv`. The return value is still 1, but `a.csv` is the old file again, and the error for `b.csv` mentions nothing else because nothing else went wrong.

Now take the same pair on a file system with neither a swap nor hard links. `link` fails, the plain rename goes ahead as it does now, and `exchanged[0]` is 0. `undo` sets `errno` to `EOPNOTSUPP` and marks the file as failed through `stream_.check`. The error for `b.csv` then continues after a semicolon, saying that `a.csv` already holds what was saved and could not be put back, with the system's reason in parentheses.

`undo` returns nothing, and its declaration belongs to the class, so I keep the signature and record the outcome in the stream's own state. `check(false)` keeps the current `errno`, and `failed()` and `error()` on that file then tell what happened. A caller who inspects the earlier file after a failed joint save sees it as failed only when it was not put back, which is accurate. A file that was new and cannot be moved back to its temporary name is reported in the same way.

One case deserves care: the old file sits under the temporary's name and both ways of putting it back fail. The temporary is probably removed when the object goes away, and that would delete the only copy of the old contents. So `commitTogether` swaps the name out of `temp_` into `keptAt`, and the message gives that path. The vector is allocated before the first replacement, and swapping two strings asks for no memory. The old contents are therefore kept even if composing the message later runs out of memory.

The other edges are small. If the rename over the target fails after the link was made, the link is unlinked, and the `errno` of the rename is saved first so that it is the one returned. If the link cannot take the temporary's name, it is unlinked and the save goes on as it does today, without a way back for that file. A target that does not exist makes `link` fail, so a new file still takes the `!existed_` branch in `undo`. A crash between the steps can leave an extra `.old` name beside the target, which costs a stray entry but no data.

A file saved alone is unaffected, because `exchanged` starts at 0 when `n` is 1, so neither the swap nor the link is tried. The message is composed only after `failedWith`, since that call probably sets `error_` afresh. It probably also throws `std::bad_alloc` when the failure was `ENOMEM`, in which case the extra text is not composed. I accept that, because running out of memory is reported by another route.

A test should commit two files whose second replacement fails and check that the returned index is 1, that the first target has its old contents, and that no `.tmp` or `.old` name is left beside it. Such a test probably reaches the link path only on a file system without `RENAME_EXCHANGE`, so it should state its expectations in terms of contents, which hold for a swap and a link alike. A second check should confirm that when everything was put back, the error text contains only the reason of the file that failed. Commits in which every file succeeds should still return -1 and leave nothing beside the targets.

@@ -43,6 +43,12 @@
 
 // Links followed at most before a path counts as a loop (the kernel's own limit).
 constexpr int LONGEST_LINK_CHAIN = 40;
+
+// End of a temporary file's name (the six 'X' are for mkstemp), and what
+// stands in place of its ".tmp" in the name an old file is kept under while
+// the temporary file takes its place (as long, so that it fits as well).
+constexpr char TEMPORARY_SUFFIX[] = ".tmpXXXXXX";
+constexpr char OLD_FILE_MARK[] = ".old";
 
 std::string systemReason(int error) { return error ? std::strerror(error) : "the write failed"; }
 
@@ -111,6 +117,26 @@
     std::string text = "group " + std::to_string(gid);
     if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
         text += std::string(" (") + found->gr_name + ")";
+    return text;
+}
+
+// Puts in `aside` the second name for the old file that the temporary file
+// `temp` is about to replace. Asks for no memory; false when the name is
+// longer than a path may be.
+bool asideName(const std::string& temp, char (&aside)[PATH_MAX]) noexcept {
+    constexpr std::size_t suffix = sizeof TEMPORARY_SUFFIX - 1;
+    if (temp.size() < suffix || temp.size() >= sizeof aside) return false;
+    std::memcpy(aside, temp.c_str(), temp.size() + 1);
+    std::memcpy(aside + temp.size() - suffix, OLD_FILE_MARK, sizeof OLD_FILE_MARK - 1);
+    return true;
+}
+
+// What is said of a file that a failed save of several could not put back:
+// `reason` is the system's, `oldFile` where its old contents are (empty when
+// there are none).
+std::string stillReplaced(const std::string& path, const std::string& reason, const std::string& oldFile) {
+    std::string text = path + " already holds what was saved and could not be put back (" + reason + ")";
+    if (!oldFile.empty()) text += ", its old contents are in " + oldFile;
     return text;
 }
 
@@ -286,7 +312,7 @@
 
 std::string temporaryNameBeside(const std::string& target) {
     const fs::path p(target);
-    const std::string suffix = ".tmpXXXXXX";
+    const std::string suffix = TEMPORARY_SUFFIX;
     std::string name = p.filename().string();
     const std::size_t room = longestName(p.parent_path()) - suffix.size() - 1;
     if (name.size() > room) {
@@ -408,24 +434,51 @@
 
 int ReplacingFile::replace(bool& exchanged) noexcept {
     // Swapped with the target where the target is there and the file system
-    // can swap two names at once, so that the old file can be put back;
-    // otherwise renamed over it.
-    exchanged = exchanged &&
+    // can swap two names at once, so that the old file can be put back.
+    const bool wanted = exchanged;
+    exchanged = wanted &&
                 ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0;
-    if (exchanged || std::rename(temp_.c_str(), target_.c_str()) == 0) return 0;
-    return errno ? errno : EIO;
+    if (exchanged) return 0;
+    // Otherwise renamed over it, the old file kept by a second name (a hard
+    // link) where the file system has them.
+    char aside[PATH_MAX];
+    const bool linked = wanted && asideName(temp_, aside) && ::link(target_.c_str(), aside) == 0;
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+        const int error = errno;
+        if (linked) ::unlink(aside);
+        return error ? error : EIO;
+    }
+    if (linked) {
+        // The temporary's name is free now: with the old file under it, all
+        // is as after a swap.
+        exchanged = ::rename(aside, temp_.c_str()) == 0;
+        if (!exchanged) ::unlink(aside);
+    }
+    return 0;
 }
 
 void ReplacingFile::undo(bool exchanged) noexcept {
-    if (exchanged)
-        ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
-    else if (!existed_)
-        ::rename(target_.c_str(), temp_.c_str());
-    // (A target renamed over where no swap is possible cannot be put back.)
+    bool undone = false;
+    if (exchanged) {
+        // Swapped back, or renamed back over the new file where no swap is
+        // possible.
+        undone = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0 ||
+                 ::rename(temp_.c_str(), target_.c_str()) == 0;
+    } else if (!existed_) {
+        undone = ::rename(target_.c_str(), temp_.c_str()) == 0;
+    } else {
+        // Renamed over where neither a swap nor a second name was possible:
+        // nothing is left to put back.
+        errno = EOPNOTSUPP;
+    }
+    // A target that keeps the new contents marks this file as failed, with
+    // the system's reason.
+    stream_.check(undone);
 }
 
 void ReplacingFile::replaced(bool exchanged) noexcept {
-    // The temporary's name holds the old file after a swap.
+    // The temporary's name holds the old file after a swap, or after a
+    // renaming that kept it by a second name.
     if (exchanged) ::unlink(temp_.c_str());
     temp_.clear();
     ++filesWritten;
@@ -450,13 +503,24 @@
     // that could not be replaced has had the others put back. (A file saved
     // alone has nothing to put back: it is renamed over its target.)
     std::vector<char> exchanged(n, n > 1 ? 1 : 0);
+    // Where the old files are that could not be put back.
+    std::vector<std::string> keptAt(n);
     for (std::size_t i = 0; i < n; ++i) {
         bool swapped = exchanged[i] != 0;
         const int error = files[i]->replace(swapped);
         exchanged[i] = swapped;
         if (error == 0) continue;
-        for (std::size_t j = i; j-- > 0;) files[j]->undo(exchanged[j] != 0);
+        for (std::size_t j = i; j-- > 0;) {
+            files[j]->undo(exchanged[j] != 0);
+            // The temporary's name still holds the old file, the only one
+            // left of it: no longer a temporary to be taken away.
+            if (exchanged[j] && files[j]->failed()) keptAt[j].swap(files[j]->temp_);
+        }
         files[i]->failedWith(error);
+        // The failure also names the targets that are not as they were.
+        for (std::size_t j = 0; j < i; ++j)
+            if (files[j]->failed())
+                addChange(files[i]->error_, stillReplaced(files[j]->path(), files[j]->error(), keptAt[j]));
         return int(i);
     }
     for (std::size_t i = 0; i < n; ++i) files[i]->replaced(exchanged[i] != 0);
